Several helpers in the service host tests lose or disguise their own failures. A registry value that cannot be read, for example because it is too large, looks the same as one that is missing. A value of the wrong type is decoded anyway, and an empty text stored without data breaks the reader. When the program cannot be launched or does not end in time, an error number or "still active" comes back as its exit code. Tests also continue after starting the service has failed. Such failures should be reported as what they are, and missing values should still read as missing.

The common fault is that a helper has trouble of its own and the test sees something that looks like an answer from the machine. QueryValue is the worst case. It returns std::nullopt whenever RegOpenKeyExW or RegQueryValueExW gives anything but ERROR_SUCCESS. A check that a value is gone is then satisfied by any registry error, not just by the value's absence.

The registry calls already separate these cases. A missing key or a missing value is error 2, ERROR_FILE_NOT_FOUND, while a buffer that is too small is 234 and a handle without the right is 5. I therefore let only ERROR_FILE_NOT_FOUND become std::nullopt without comment. Any other status calls ADD_FAILURE and then returns std::nullopt, so the test fails with the path of the value and the error number. For a value of 3000 bytes, the present lines get 234 for the 2048-byte buffer and report it as missing. The new lines report error 234 and the 3000 bytes needed.

The second fault in QueryValue is that type is fetched and never looked at. If RegistryDword is pointed at a text that begins with a quotation mark and a C, the present lines copy its first four bytes and return 0x00430022 as if it were a number. The reader should insist on REG_DWORD with exactly four bytes for a number. For a text it should insist on REG_SZ or REG_EXPAND_SZ with an even byte count. I accept both text types because Windows itself keeps image paths as expandable strings, and these tests have no reason to choose between the two.

The third fault is the length calculation. size / 2 - 1 assumes a terminator, and size is an unsigned DWORD. An empty text stored with its terminator has size 2 and gives length 0, which is right. A text stored with no data at all has size 0, so the length wraps to 4294967295 and the string constructor is asked to copy that many characters out of a 2048-byte buffer. Building the string from size / 2 characters and dropping the last one only when it is a null character gives an empty text in both cases. It also keeps the final character of a text that was stored without a terminator.

RunDirectly has the same confusion in another form. When CreateProcessW fails it returns GetLastError() through the same DWORD that carries exit codes, so a program that was not found and a program that exited with 2 look alike. The result of WaitForSingleObject is ignored. After a time-out, GetExitCodeProcess would give 259, STILL_ACTIVE, and that number is passed on as the program's exit code. The initial value 1 would stand in for the exit code if that call itself failed.

I make RunDirectly return std::optional<DWORD>, which is the shape QueryValue already uses for an answer that may not exist. A failed launch, an unfinished wait and an unreadable exit code each add a failure and return std::nullopt. A program that ends normally still yields its code. An optional compares directly with an unsigned number, so callers that compare the result with 0u should not need to change, though I still have to check that against each of them. On a time-out I only report the problem, because killing the program would need a process call that this helper does not use today.

The third helper is InstallAndStartHostService, which probably uses ASSERT macros in its body. A fatal assertion in a helper leaves only that helper, so the test body carries on and sends a control to a service that may never have started. The reader then gets a second failure that hides the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the call in the two tests that begin with it ends them at the point of failure. Making the helper return a bool would also work, but it would lose the messages of the individual assertions.

I considered throwing an exception from QueryValue instead of using ADD_FAILURE. That would abort a test at its first bad value, while these tests use EXPECT for registry values so that several mismatches show up in one run. A non-fatal failure keeps that habit. Returning the raw status next to the value would put the decision on every caller.

The reader's new behaviour needs a test of its own, because on a healthy machine its failure branches never run. After an install, the test writes a REG_SZ value with no data under the service key and expects an empty text back. It also expects std::nullopt for a name that does not exist. For mismatched types it reads ImagePath as a number and Start as a text, and expects the reader to complain each time. EXPECT_NONFATAL_FAILURE catches the expected complaint so that it does not fail the test, and this macro needs gtest/gtest-spi.h.

The remaining risk is that a value some test reads today is stored with a type the reader now rejects. The service control manager emulation says that its configuration is registry data as on Windows, where Start is a REG_DWORD and the names and paths are strings. The stricter reader should therefore accept what an install writes. In the new test I compare the registry return codes with == inside ASSERT_TRUE or EXPECT_TRUE, because LSTATUS is signed and the error constants may be unsigned, which could cause a warning inside ASSERT_EQ.

@@ -1,6 +1,7 @@
 // The service host of the update service: install and uninstall sequences, every SCM failure
 // with its install-log code, and the service side through a real service process
 // (glint-test-host-service runs the host around a stand-in for the update run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,20 +58,33 @@
   std::optional<T> QueryValue(const char16_t* value) {
     HKEY key = nullptr;
     std::u16string path = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + kServiceName;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return std::nullopt;
     BYTE buffer[2048];
     DWORD size = sizeof(buffer), type = 0;
-    LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, buffer, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, value, nullptr, &type, buffer, &size);
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+      return std::nullopt;  // the one case that reads as missing without a test failure
+    constexpr bool kNumber = std::is_same_v<T, DWORD>;
+    bool expected = kNumber ? (type == REG_DWORD && size == sizeof(DWORD))
+                            : ((type == REG_SZ || type == REG_EXPAND_SZ) && size % 2 == 0);
+    if (status != ERROR_SUCCESS || !expected) {
+      ADD_FAILURE() << platform::ToUtf8(path + u"\\" + value) << " is no readable "
+                    << (kNumber ? "number" : "text") << ": error " << status << ", type " << type
+                    << ", " << size << " bytes";
       return std::nullopt;
-    if constexpr (std::is_same_v<T, DWORD>) {
+    }
+    if constexpr (kNumber) {
       DWORD data;
       std::memcpy(&data, buffer, sizeof(data));
       return data;
     } else {
-      return std::u16string(reinterpret_cast<char16_t*>(buffer), size / 2 - 1);
+      std::u16string text(reinterpret_cast<char16_t*>(buffer), size / 2);
+      if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+      return text;
     }
   }
 
@@ -186,6 +200,22 @@
   EXPECT_TRUE(Host()->Uninstall());
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\Tasks\\Tessel Glint Player Updater"));
+}
+
+// The registry checks rest on this: a missing value reads as missing, an empty text as empty,
+// and a value of another type is a test failure.
+TEST_F(ServiceHostTest, RegistryReadsTellMissingFromUnexpected) {
+  ASSERT_TRUE(Host()->Install());
+  HKEY key = nullptr;
+  std::u16string path = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + kServiceName;
+  ASSERT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) ==
+              ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetValueExW(key, u"Empty", 0, REG_SZ, nullptr, 0) == ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegistryString(u"Empty"), u"");
+  EXPECT_EQ(RegistryString(u"NoSuchValue"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(RegistryDword(u"ImagePath"), "is no readable number");
+  EXPECT_NONFATAL_FAILURE(RegistryString(u"Start"), "is no readable text");
 }
 
 TEST_F(ServiceHostTest, DescriptionFallsBackToMissingLocalization) {
@@ -250,7 +280,7 @@
 }
 
 TEST_F(ServiceHostTest, StopRequestDuringARunLetsTheRunComplete) {
-  InstallAndStartHostService();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartHostService());
   SERVICE_STATUS status{};
   ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
@@ -267,7 +297,7 @@
 }
 
 TEST_F(ServiceHostTest, OtherControlsAreOnlyLogged) {
-  InstallAndStartHostService();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartHostService());
   SERVICE_STATUS status{};
   ASSERT_TRUE(Control(SERVICE_CONTROL_INTERROGATE, status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
@@ -331,18 +361,26 @@
   glint::service::ResetServiceStateForTesting();
 }
 
-// Runs the stand-in program directly, as the scheduled task does.
-DWORD RunDirectly(const std::u16string& program, const std::u16string& argument = u"") {
+// Runs the stand-in program directly, as the scheduled task does, and returns its exit code;
+// nullopt and a test failure when it does not start or does not end in time.
+std::optional<DWORD> RunDirectly(const std::u16string& program,
+                                 const std::u16string& argument = u"") {
   std::u16string line = u"\"" + program + u"\"" + (argument.empty() ? u"" : u" " + argument);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                      &info))
-    return GetLastError();
-  WaitForSingleObject(info.hProcess, 60000);
+                      &info)) {
+    ADD_FAILURE() << "the program does not start: error " << GetLastError();
+    return std::nullopt;
+  }
+  DWORD wait = WaitForSingleObject(info.hProcess, 60000);
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  BOOL has_code = GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  if (wait != WAIT_OBJECT_0 || !has_code) {
+    ADD_FAILURE() << "no exit code from the program: wait result " << wait;
+    return std::nullopt;
+  }
   return code;
 }
 
